The voice page offers no quick way back to the default levels. Once volume, rate, pitch or the pause has been moved, the user has to remember the default and drag or step the slider until the number matches.

The page should let the user put a single slider back to its default, and put all three levels of one voice back together, separately for the word voice and the Chinese voice. Restoring should be possible from the slider itself and from its number. The page should also state each default. Disabled sliders must stay untouched, and stored settings keep their format.

The voice page has seven sliders: a pause slider and three level sliders for each of the two speech instances. Each has a number label that follows `valueChanged`, so the user sees the current value. What the user does not see is the value the slider had before anyone touched it, and nothing on the page brings that value back.

This matters most for rate and pitch. They run from -10 to 10 with 0 as the neutral setting, so the neutral point lies in the middle of the track, where a mouse drag easily lands one step off. Volume is simpler because its default of 100 is at the end of the range. The pause default is 10, and nothing about the slider suggests that number.

The needed values are already at hand. `addSlider` receives `value` as the number each engine slider starts with, and it creates the label too. The pause slider already holds its starting value when its label gets the first text by hand. Those starting values should match the defaults in `MainSettings`, which are 100, 0 and 0 for the levels and 10 for `PauseTime`. I therefore take the starting value as the default and do not write a second set of numbers that could drift from the first.

The obvious alternative is a reset button in the engine group. I decide against it because the page disables the widgets of that group at construction and `SpeechEngineControls` enables them later. If that class enables controls by member, which is probable, a new button would stay grey for good. A `QAction` attached to the slider is not a widget, so it avoids the question. Qt does not open the context menu of a disabled slider, so the action is reachable exactly when the slider is.

So each slider gets `Qt::ActionsContextMenu` and an action named 恢复默认值 with the default in parentheses. The policy makes Qt build the menu from the slider's own actions, which means there is no menu object to create or delete. The menu key works as well as the right mouse button, so a keyboard user who has stepped a slider away from its default can also get it back.

The second action belongs to a voice and not to a slider. One `QAction` is shared by the volume, rate and pitch sliders of a voice, and triggering it sets all three. The word voice and the Chinese voice each get their own action, so repairing one leaves the other as the user tuned it. The pause slider gets only the single action, because it has no sibling levels to restore with it.

An entry that would change nothing should be grey. The single action is enabled only while its slider's value differs from the default, and the shared action while at least one of its three sliders differs. Both states are computed when the action is created and again on `valueChanged`, the same signal the number labels rely on. Code that blocks that signal while setting a slider would leave the entry stale, but it would leave the number stale too, so this adds no new kind of dependency.

The number label is the other natural target, since it is where the user notices that a value is off. A left double-click on it restores that slider. `QLabel` has no signal for this, so a small event filter owned by the label does the work. It checks `isEnabled()` on the slider and not on the label, because the slider is what would change. Other events, other mouse buttons and double-clicks while the slider is disabled are passed on as before.

Neither gesture is easy to guess, so tooltips announce them. The slider's tooltip states the default and mentions the context menu, and the label's tooltip mentions the double-click. `addSlider` is the right place to attach this for the six engine sliders, because slider, label and starting value meet there. The pause slider is built by hand in the constructor, so it needs its own call right after its label is filled.

The word voice has a language name that callers can change. `setLanguageName` already rebuilds the title and the button tooltips from it, so the text of the shared word action belongs there as well. I create that action without text and let `setLanguageName` find it by object name, because a new member would mean touching the class declaration. The constructor calls `setLanguageName` with 俄语 after the action exists, so the text is always set before the page is shown. The Chinese action keeps a fixed text.

Take a word voice whose sliders stand at volume 40, rate 3 and pitch 0. Today the user drags rate until the label reads 0, then drags volume up until it reads 100. With the new behaviour, the rate slider's menu offers 恢复默认值 (0), and choosing it sets rate to 0 and the label to 0. The shared entry stays enabled because volume is still 40. Choosing that entry sets volume to 100, after which every slider of the voice is at its default and the shared entry turns grey.

For the pause, suppose the slider stands at 35. Today a double-click on the number does nothing. With the new behaviour it sets `janTracker7` to 10, the label shows 10 through the existing connection, and the slider's menu entry becomes disabled. A second double-click calls `setValue` with the value the slider already has, so no signal is emitted.

Restoring goes through `setValue`, so `valueChanged` is emitted just as when settings are put into the sliders. `SpeechEngineControls` probably applies levels from that signal. If it listens to `sliderReleased` or `sliderMoved` instead, a restored level would show on the page without reaching the instance, and that still has to be checked. No key is added or renamed, and the page reads and writes its settings as it does now.

A test should build the page, set `janTracker2` to 3, trigger its action and expect 0 with the label reading 0. It should then move several sliders of both voices, trigger the shared word action and check that `janTracker4` to `janTracker6` keep their values. It should also pin the enabled state of both kinds of action before and after a change. A left double-click sent to `janTracker7_Lab` should restore 10 while the slider is enabled and change nothing while it is disabled. Finally, calling `setLanguageName` with another name should change the text of the word action only.

@@ -5,22 +5,108 @@
  * status label and a progress bar. Each widget gets the object name of its member, and the slider
  * labels are found again by that name. load and store copy values between MainSettings and the
  * widgets; store keeps the engine keys only when the voice list is filled. The engine group starts
- * disabled until SpeechEngineControls enables it.
+ * disabled until SpeechEngineControls enables it. The value a slider starts with is its default:
+ * the slider's context menu and a double-click on its number label restore it, and the menus of
+ * the engine sliders also restore all three levels of one voice together.
  */
 #include "sound/ui/VoicePage.h"
 
 #include "settings/MainSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slider and the value that counts as its default.
+struct Level {
+    QSlider* slider;
+    int standard;
+};
+
+// True while at least one slider of the list is away from its default.
+bool anyChanged(const QList<Level>& levels) {
+    for (const Level& level : levels) {
+        if (level.slider->value() != level.standard)
+            return true;
+    }
+    return false;
+}
+
+// Restores a slider's default when its number label is double-clicked with the left button. The
+// filter is owned by the label it watches.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QLabel* label, const Level& level) : QObject(label), level_(level) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slider is what would change, so its enabled state decides, not the label's.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !level_.slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        level_.slider->setValue(level_.standard);
+        return true;
+    }
+
+private:
+    Level level_;
+};
+
+// Gives one slider a context menu entry that restores its default, and its number label the same
+// by double-click. The entry is grey while the slider already stands at the default.
+void addRestoreDefault(const Level& level, QLabel* label) {
+    QSlider* slider = level.slider;
+    auto* restore = new QAction(QStringLiteral("恢复默认值 (%1)").arg(level.standard), slider);
+    restore->setObjectName(slider->objectName() + QStringLiteral("_Default"));
+    restore->setEnabled(slider->value() != level.standard);
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [level] { level.slider->setValue(level.standard); });
+    QObject::connect(slider, &QSlider::valueChanged, restore, [restore, level](int value) {
+        restore->setEnabled(value != level.standard);
+    });
+    // Qt builds the menu from the slider's actions, and opens none while the slider is disabled.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->addAction(restore);
+    slider->setToolTip(QStringLiteral("默认值 %1, 可用右键菜单恢复").arg(level.standard));
+    label->setToolTip(QStringLiteral("双击恢复默认值 %1").arg(level.standard));
+    new LabelDoubleClick(label, level);
+}
+
+// Adds one shared entry to the context menus of all the given sliders. It restores every one of
+// them, and is grey while all of them stand at their defaults.
+void addRestoreVoice(QWidget* owner, const char* name, const QString& text,
+                     const QList<Level>& levels) {
+    auto* restore = new QAction(text, owner);
+    restore->setObjectName(QLatin1String(name));
+    restore->setEnabled(anyChanged(levels));
+    QObject::connect(restore, &QAction::triggered, owner, [levels] {
+        for (const Level& level : levels)
+            level.slider->setValue(level.standard);
+    });
+    for (const Level& level : levels) {
+        QObject::connect(level.slider, &QSlider::valueChanged, restore,
+                         [restore, levels] { restore->setEnabled(anyChanged(levels)); });
+        level.slider->addAction(restore);
+    }
+}
+
+} // namespace
 
 VoicePage::VoicePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Voice_TS"));
@@ -65,6 +151,8 @@
     connect(janTracker7, &QSlider::valueChanged, janTracker7_Lab,
             [this](int value) { janTracker7_Lab->setNum(value); });
     janTracker7_Lab->setNum(janTracker7->value());
+    // The slider still holds its starting value here, and that value is the default to restore.
+    addRestoreDefault({janTracker7, janTracker7->value()}, janTracker7_Lab);
     pause->addWidget(pauseCaption);
     pause->addWidget(janTracker7, 1);
     pause->addWidget(janTracker7_Lab);
@@ -153,6 +241,16 @@
         engine->addWidget(*meaning[r], 2 + r, 5);
         engine->addWidget(g->findChild<QLabel*>(QLatin1String(right + "_Lab")), 2 + r, 6);
     }
+    // Each voice gets its own entry, so restoring one leaves the levels of the other alone. The
+    // text of the word entry contains the language name and is set by setLanguageName.
+    addRestoreVoice(g, "WordLevels_Default", QString(),
+                    {{janTracker1, rows[0].value},
+                     {janTracker2, rows[1].value},
+                     {janTracker3, rows[2].value}});
+    addRestoreVoice(g, "MeaningLevels_Default", QStringLiteral("恢复中文语音的全部默认值"),
+                    {{janTracker4, rows[0].value},
+                     {janTracker5, rows[1].value},
+                     {janTracker6, rows[2].value}});
     SpeedButton8 = button("SpeedButton8", QStringLiteral("测试"));
     SpeedButton9 = button("SpeedButton9", QStringLiteral("测试"));
     SpeedButton9->setToolTip(QStringLiteral("预听中文语音."));
@@ -203,14 +301,15 @@
         w->setEnabled(false);
     // CheckBox7 stays off until load reads RealMeanEnable.
     CheckBox7->setEnabled(false);
-    // Sets a default language name into the group title and the tooltips until a caller supplies
-    // another one.
+    // Sets a default language name into the group title, the tooltips and the restore entry of the
+    // word voice until a caller supplies another one.
     setLanguageName(QStringLiteral("俄语"));
 }
 
 // Creates a slider and a right-aligned value label, both children of owner, and returns only the
 // slider. The label is named after the slider with "_Lab" added, so the caller can look it up, and
-// it follows the slider's value.
+// it follows the slider's value. The value given here is also the default that the slider's
+// context menu and a double-click on the label restore.
 QSlider* VoicePage::addSlider(QWidget* owner, const char* name, int minimum, int maximum,
                               int value) {
     auto* slider = new QSlider(Qt::Horizontal, owner);
@@ -225,12 +324,16 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 4);
     label->setNum(value);
     connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    addRestoreDefault({slider, value}, label);
     return slider;
 }
 
-// Rebuilds the group title and the tooltips of the word test, generate and export buttons from the
-// language name.
+// Rebuilds the group title, the tooltips of the word test, generate and export buttons and the
+// restore entry of the word voice from the language name.
 void VoicePage::setLanguageName(const QString& name) {
+    // The entry is found by the object name that the constructor gives it.
+    VoiceSettings_Grp->findChild<QAction*>(QStringLiteral("WordLevels_Default"))
+        ->setText(QStringLiteral("恢复") + name + QStringLiteral("语音的全部默认值"));
     VoiceSettings_Grp->setTitle(QStringLiteral("  TTS ") + name + QStringLiteral(" 语音引擎  "));
     SpeedButton8->setToolTip(QStringLiteral("预听") + name + QStringLiteral("语音."));
     SpeedButton4->setToolTip(QStringLiteral("生成") + name + QStringLiteral("单词语音文件!"));
